AddSymbolGroup refuses a null or empty symbol group, but it accepts text that is just as meaningless: blanks, stray commas, or a lone "!" with nothing to exclude. A symbol group is a comma-separated list of wildcard patterns, so such an entry names no symbol, yet it is handed to the configuration to be stored and saved. Adding a symbol group that contains no pattern at all should fail and be reported, as it is for an empty one. Lists with at least one pattern must still be passed on unchanged, and deleting must keep working for pattern-less entries that are already stored.

AddSymbolGroup decides whether its argument is usable by looking at the pointer and at the first character. That catches null and "", but any other first character is enough to get through, and the text goes to AddFloatingLeverageSymbolGroup as it is. A symbol group is a comma-separated list of wildcard patterns in which a leading '!' excludes. The present check therefore tests whether there is text, when the useful question is whether there is a pattern in it.

Take " , " as an example. Its first character is a space, so the check `!symbol_group || !symbol_group[0]` does not fire and the text is forwarded. The same happens with "!" on its own, which announces an exclusion and then excludes nothing. The configuration saves the whole document with each change, so such an entry probably ends up in the file and comes back on every load. I still have to check whether the configuration refuses it on its own side. If it does, the caller gets false either way and only the place of the refusal moves.

I want the test to follow the list format, so I walk the items between commas. For each item I skip leading blanks, skip one '!' if it comes next, skip blanks again, and ask whether anything is left. The first item with something left settles the answer as true; if the walk reaches the end, the list holds no pattern. For " , " both items are blank, so HoldsPattern returns false and AddSymbolGroup returns false. For ", !demo*" the first item is empty, but the second still has "demo*" after the '!', so the list is forwarded exactly as it came.

A single search for any character other than blanks, commas and '!' would be shorter. It would also refuse "!!", which read strictly is an exclusion of the pattern "!". That is an odd thing to write, but this layer should turn away only text that certainly holds no pattern, and the item walk draws that line without guessing. For the same reason a list made up only of exclusions, such as "!demo*", stays accepted: whether it is useful is not a question for the wrapper.

I also considered cleaning the text up, by trimming blanks or dropping empty items, and decided against it. Deleting a symbol group works by equality with the stored entry, so a caller that adds "EUR*, ," and later deletes the same text would miss its own entry if something else had been stored. Today the text is passed on without normalising, and I keep that. "EUR*, ," holds a pattern in its first item and therefore arrives unchanged, stray commas included.

DeleteSymbolGroup must not get the same test, although symmetry suggests it. Pattern-less entries may already be stored, either through earlier calls or because somebody wrote them into the file by hand, and deleting is the natural way to get rid of them. Refusing " , " there would leave such an entry stuck. Its checks for null and "" stay as they are, and I put the reason for the difference in a comment, because the next reader will otherwise be tempted to align the two functions.

The refusal goes through OXEL_CHECK_FAILED like the other refusals here, in a statement of its own after the existing check. Null has to be ruled out first, since HoldsPattern takes a std::string_view and building one from a null pointer is undefined behaviour. Keeping the statements apart also leaves the logged condition for null and "" as it is, and gives the pattern-less case a condition that says what is wrong. The helper is local to this source file, so no header changes. The opening comment needs a sentence about the new rule.

A test should pin down that " ", ",", " , ", "!" and "! , !" return false and never reach the configuration. It should also show that "EUR*", "EUR*, ," and ", !demo*" arrive there character for character, with the configuration's own result returned. One more case should delete " , " and expect the call to be forwarded. The last item of a list deserves its own input, for example ",EUR*", because the walk has to look at the text after the final comma.

@@ -4,10 +4,14 @@
  * empty value, null or false when it is missing, so callers get a result without a dereference of
  * null. Changes to rules and symbol groups go to the configuration's own operations rather than
  * straight to a rule store, which leaves copying, saving and undoing to that side. Name and symbol
- * group arguments arrive as C strings and are tested before they are passed on.
+ * group arguments arrive as C strings and are tested before they are passed on; a symbol group to
+ * add must also hold at least one pattern.
  */
 #include "oxel/gateway_config/floating_leverage_configuration_wrapper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "oxel/core/logger.h"
@@ -15,6 +19,31 @@
 namespace oxel::metatrader {
 
 using floating_leverage::FloatingLeverageRulePtr;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// True when the comma-separated `pattern_list` holds at least one pattern, that is, an item with
+// text left once its blanks and one leading '!' (which excludes) are set aside. " , " and "!" hold
+// none; "!demo*" holds one.
+bool HoldsPattern(std::string_view pattern_list) {
+  size_t begin = 0;
+  // `begin` equals the size when the list ends in a comma: the last item is then empty.
+  while (begin <= pattern_list.size()) {
+    const size_t end = std::min(pattern_list.find(',', begin), pattern_list.size());
+    const std::string_view item = pattern_list.substr(begin, end - begin);
+    size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && item[first] == '!') {
+      first = item.find_first_not_of(kBlanks, first + 1);
+    }
+    if (first != std::string_view::npos) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Takes a share in the configuration. A null pointer is reported here, but the result of the check
 // is not used, so the forwarding methods test the pointer again.
@@ -122,11 +151,15 @@
 
 bool FloatingLeverageConfigurationWrapper::AddSymbolGroup(const char* symbol_group) {
   if (OXEL_CHECK_FAILED(!configuration_)) return false;
-  // Null and "" are refused; other text is passed on as it is, with no normalising at this level.
+  // Null and "" are refused, and so is a list without any pattern, which could name no symbol. Other
+  // text is passed on as it is, with no normalising at this level: deleting compares whole entries.
   if (OXEL_CHECK_FAILED(!symbol_group || !symbol_group[0])) return false;
+  if (OXEL_CHECK_FAILED(!HoldsPattern(symbol_group))) return false;
   return configuration_->AddFloatingLeverageSymbolGroup(symbol_group);
 }
 
+// Unlike AddSymbolGroup(), takes a list without any pattern too, so that such an entry can still be
+// removed when the configuration already holds one.
 bool FloatingLeverageConfigurationWrapper::DeleteSymbolGroup(const char* symbol_group) {
   if (OXEL_CHECK_FAILED(!configuration_)) return false;
   if (OXEL_CHECK_FAILED(!symbol_group || !symbol_group[0])) return false;
